When a client writes a clip into the simulator's store, the clip table beside it keeps its old OUT after the write finishes. Appending blocks to a recording already updates that value, so the same clip can have a correct or a stale table depending on how its data arrived. Once a write ends, the table's OUT should match the end field of the clip as it now stands, whether the clip became longer or shorter. A table that is itself being written must be left alone, as must one whose clip has no readable fields.

The store treats a clip table as a statement of what the server holds. The comment in AppendBlocks says so directly, and the method acts on it: after appending, it asks ClipFields for the clip's fields and replaces the text between <OUT> and </OUT> with the end field. EndWrite does nothing of the kind. It finds the file, sets _bWriting to false and calls NotifyAll, so a clip that arrives through a write leaves its table exactly as it was.

Take a clip at /clips/A.CLP with a table at /clips/A.XML that contains <OUT>1000</OUT>. If AppendBlocks adds a block covering fields 1000 to 1050, the table reads <OUT>1050</OUT> afterwards. If the same block arrives through Write and the transfer finishes with EndWrite, the table still reads 1000 today. With the new behaviour, EndWrite also leaves it at 1050.

The opposite direction matters too. Suppose the clip is rewritten and its last block now covers fields 400 to 450. The present EndWrite leaves 1000 in the table, which points past the end of the clip. The new EndWrite stores 450, because it takes the end field that ClipFields reports and never compares it with the old value. I see no reason to restrict the update to growth, since the table should describe the present clip.

EndWrite is the right moment rather than each Write. Data from a client probably arrives in pieces that do not line up with clip blocks, so the last block is often incomplete during a transfer. Reading fields after every piece would repeat the work many times and could publish an OUT based on a block that is only partly there. At the end of the write, one reading is enough, and it describes what the transfer left behind.

The update needs two things that already exist inline: the rule that turns a clip path into its table path, and the text replacement. The path rule is spelled out in both AddClip and AppendBlocks, and a third copy would make it easy for them to drift apart. I move it into a file-local function, ClipTablePath, and use it in all three methods. The rule itself stays the same, including ".XML" being appended when the path has no dot, so EndWrite looks for the table exactly where AddClip puts it.

The replacement moves into a second file-local function, SetTableOut, which takes the table's CRixSimFileData and the new value. It keeps the same search for <OUT> and </OUT>, and it returns without assigning anything when either tag is missing. Both functions can live in the anonymous namespace because they need no access to the store's members. That keeps the class interface as it is, and AppendBlocks still produces the same table text as before.

Locking decides the shape of EndWrite. AppendBlocks calls ClipFields between two locked scopes, and ClipFields probably takes _mx itself, so calling it inside the locked scope of EndWrite would risk a deadlock. I therefore read the fields before taking the lock. Clearing _bWriting and setting OUT then happen in one locked scope. A reader that takes the lock and finds the write finished also finds the new OUT, with no moment in between where the clip is complete and the table is stale.

Reading the fields first leaves a small gap between the two steps. The file is still marked as being written during that time, which probably keeps another writer away. AppendBlocks does not check that flag, so it could in principle append in the gap, but extending a clip that a client is writing at the same moment is not a sensible use of the store. I accept that rather than restructure the way fields are read.

The update applies only if _bWriting is set when EndWrite runs. A second EndWrite for the same clip, or one for a file that was not being written, must not touch a table that somebody may have replaced in the meantime. For the flag itself this condition makes no difference, because setting false on a flag that is already false has no effect. An unknown path still does nothing beyond the notify.

The table needs its own checks. If it is being written, a client is supplying its content, and replacing the text halfway through would mix two sources, so I skip it. The path rule also maps a file that ends in ".XML" to itself. Comparing the two iterators makes sure that finishing the upload of such a file never rewrites the bytes that were just received. When ClipFields returns no fields, for instance because the end of the clip cannot be parsed, the table keeps its old value, just as it does in AppendBlocks. Only OUT changes; the table's other text is left alone, again matching AppendBlocks.

The existing NotifyAll at the end of EndWrite already covers the table change, because it runs after the locked scope closes. Readers that wait for a change therefore need no additional wake-up. The comment at the top of the file should name the two methods that keep OUT current, since that is now a property of finished writes as well as of appended blocks.

Tests should finish a write with a last block covering 1000 to 1050 and expect <OUT>1050</OUT>, then rewrite the clip to end at 450 and expect 450. Further cases should check that the table is unchanged before EndWrite, when its own write is still open, when the clip's fields are unreadable, and when it has no OUT element. A second EndWrite after the table has been replaced should leave the replacement intact. The existing checks on AppendBlocks and AddClip should keep passing, which also confirms that the shared path and replacement code behave as the inline versions do.

@@ -5,7 +5,8 @@
  * pass a resolved one. Each change ends with NotifyAll, which wakes WaitChange so that readers
  * following a growing or written file look again. NotifyAll takes _mx itself, so each changing
  * method releases its lock first. Clip fields come from RixSimBlockFields on the first and last
- * block and feed the clip table's OUT and a sequence's IN, OUT and flags.
+ * block and feed the clip table's OUT and a sequence's IN, OUT and flags. AppendBlocks and the end
+ * of a write bring the table's OUT up to date.
  */
 #include "outside/rix/CRixSimStore.h"
 
@@ -37,6 +38,28 @@
 uint32_t Le32(const uint8_t* p)
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The clip table sits beside the clip with its last extension replaced by ".XML"; e.g.
+// "/clips/A.CLP" gives "/clips/A.XML", and a path without any dot gets ".XML" appended.
+std::string ClipTablePath(const std::string& szClip)
+{
+    return szClip.substr(0, std::min(szClip.rfind('.'), szClip.size())) + ".XML";
+}
+
+// Puts nOut into the table's OUT element; e.g. a last block covering fields 1000..1050 writes
+// <OUT>1050</OUT>. A table without an OUT element stays unchanged.
+void SetTableOut(CRixSimFileData& table, uint32_t nOut)
+{
+    RixSimBytes vXml = table.Bytes();
+    std::string szText(vXml.begin(), vXml.end());
+    const size_t nOpen = szText.find("<OUT>");
+    const size_t nClose = nOpen == std::string::npos ? nOpen : szText.find("</OUT>", nOpen);
+    if (nClose == std::string::npos)
+        return;
+    // 5 is the length of "<OUT>".
+    szText.replace(nOpen + 5, nClose - nOpen - 5, std::to_string(nOut));
+    table.Assign(RixSimBytes(szText.begin(), szText.end()));
 }
 }  // namespace
 
@@ -167,10 +190,7 @@
     PutFile(szFull, std::move(data), nBlockSize);
     SetGrowing(szFull, bGrowing);
     if (!szClipTableXml.empty()) {
-        // The clip table sits beside the clip with its last extension replaced by ".XML"; e.g.
-        // "/clips/A.CLP" gives "/clips/A.XML", and a path without any dot gets ".XML" appended.
-        std::string szXml = szFull.substr(0, std::min(szFull.rfind('.'), szFull.size())) + ".XML";
-        AddFile(szXml, RixSimBytes(szClipTableXml.begin(), szClipTableXml.end()));
+        AddFile(ClipTablePath(szFull), RixSimBytes(szClipTableXml.begin(), szClipTableXml.end()));
     }
 }
 
@@ -188,23 +208,12 @@
     }
     // The clip table says what the server holds: its OUT grows with the recording.
     auto fields = ClipFields(szFull);
-    const std::string szXml = szFull.substr(0, std::min(szFull.rfind('.'), szFull.size())) + ".XML";
+    // With no table or unreadable fields there is nothing to update.
     if (fields) {
         std::lock_guard lock(_mx);
-        auto it = _mapFiles.find(szXml);
-        if (it != _mapFiles.end()) {
-            RixSimBytes vXml = it->second._data.Bytes();
-            std::string szText(vXml.begin(), vXml.end());
-            const size_t nOpen = szText.find("<OUT>");
-            const size_t nClose = nOpen == std::string::npos ? nOpen : szText.find("</OUT>", nOpen);
-            if (nClose != std::string::npos) {
-                // 5 is the length of "<OUT>"; e.g. a last block covering fields 1000..1050 writes
-                // <OUT>1050</OUT>. With no OUT element, no table, or unreadable fields, the table
-                // stays unchanged.
-                szText.replace(nOpen + 5, nClose - nOpen - 5, std::to_string(fields->second));
-                it->second._data.Assign(RixSimBytes(szText.begin(), szText.end()));
-            }
-        }
+        auto it = _mapFiles.find(ClipTablePath(szFull));
+        if (it != _mapFiles.end())
+            SetTableOut(it->second._data, fields->second);
     }
     // The notify is sent even for an empty block list, which Start uses only to set the table's
     // OUT.
@@ -343,11 +352,21 @@
 
 void CRixSimStore::EndWrite(const std::string& szPath)
 {
+    // The fields are read before the lock is taken, since ClipFields takes _mx.
+    auto fields = ClipFields(szPath);
     {
         std::lock_guard lock(_mx);
         auto it = _mapFiles.find(szPath);
-        if (it != _mapFiles.end())
+        if (it != _mapFiles.end() && it->second._bWriting) {
             it->second._bWriting = false;
+            // The clip table's OUT follows the written clip, longer or shorter. It is set under the
+            // same lock, so a reader that sees the write finished also sees the new OUT. A table
+            // that is being written itself is left alone, and so is a file that is its own table
+            // path.
+            auto itTable = _mapFiles.find(ClipTablePath(szPath));
+            if (fields && itTable != _mapFiles.end() && itTable != it && !itTable->second._bWriting)
+                SetTableOut(itTable->second._data, fields->second);
+        }
     }
     NotifyAll();
 }
